After a filtering run, the tickets that carry an 'x' Tag can be scattered over many pages, and the ticket menus offer no way to reach one except paging or going to a page by number. Please let the user jump from the current ticket to the next or previous ticket with an 'x' Tag, or with an empty Tag, across the whole ticket file. The grid should show that ticket's page with its row selected, carry on from the other end of the file, and say so when no such ticket exists. Offer this in both the popup menu and the main Tickets menu.

The ticket file is shown one page at a time, and g_iCurrentPage holds the position. In the popup menu, the only command that moves this position to a page of the user's choice is Goto1, "Goto Specify Page", and it needs a page number that the user has to know already. The main menu goes straight from the Txt file items to "Numbers Frequency" and "Array: Low->High", and then to the delete commands. Both menus can act on the Tag as a whole, but neither can take the user to a ticket that carries it.

That matters because the Tag is what a user wants to inspect after filtering, before deciding on "Delete 'x' Tag Tickets". If a file has thousands of pages and a handful of marked tickets, finding them means reading page after page. The information is in the file already, so the panel only has to search for it and move there.

I want four movements: next and previous, each for the 'x' Tag and for the empty one. All four start from the grid's current row, so that using a command again walks from match to match. They belong in a submenu, because four more flat items would crowd menus that are already long, and "Load Drawings..." sets the pattern of a submenu built once per menu with a suffix on the object names. I follow that pattern and hang the new submenu beside Goto1 in the popup and ahead of "Numbers Frequency" in the main menu.

The search has to read the file and not the grid, because the grid holds only one page. Loading page after page through table Tickets until a match turns up would rewrite the table for every page passed. ForEachTicket in core/tickets/ticket_file.h already visits each ticket in order, gives its kept state, and lets the visitor return false to stop. One sequential pass with a position counter is therefore enough, and nothing in the file is changed.

Positions count from 0. The format puts a page mark after every 100th ticket, and kTicketsPerPage is that 100, so the grid's place in the file is (g_iCurrentPage - 1) * kTicketsPerPage plus the row. In the other direction, the quotient gives the page and the remainder gives the row. This relies on the page marks standing where the format says, which TicketWriter ensures. A file edited by hand could break that rule, so the row is checked against the model before it is selected.

Wrapping around fits into the same pass. For the next match, the search remembers the first match of the file and replaces it with the first one beyond the starting position, where it stops. If nothing lies beyond, the remembered one is the answer. For the previous match, it keeps overwriting the last match seen and stops on reaching the starting position if it has one. Otherwise it runs to the end, and the last match of the file is the answer.

Take a file of 250 tickets in which only positions 41 and 229 are filtered out, with the first row of page 1 current. Today the user has to step through the pages or guess a number for Goto1. With the new command, next 'x' finds position 41, which is page 1, row 41, counting rows from 0. Used again, it finds 229, which is page 3, row 29. Used a third time, it finds nothing after 229 and returns to 41.

With the same file and the same starting row, previous 'x' has no match before position 0. It therefore reads on to the end and lands on 229, again page 3, row 29. If the only match is the current ticket itself, both directions come back to it, because the starting position is considered last. The selection then simply stays where it is, which is honest: a match exists, and it is this one.

If no ticket matches, for example when every ticket is kept and the user asks for 'x', the search returns nothing. The page stays as it is and a message box names the Tag that is absent. It goes through platform::MessageBox, so a test can install a handler that records the text. Without the message, the user could not tell an unsuccessful search from a command that did nothing.

When the match is on the page already shown, I do not reload it and only move the row. When it is on another page, I set g_iCurrentPage and call ShowTicketPage, which is public and is what the other position changes probably go through as well. The row has to be selected after that call, since showing a page probably puts the selection on its top row. I use the selection model with ClearAndSelect and Rows, so a modifier key held down at that moment cannot extend the old selection. The grid is then scrolled to the row.

A pass over a large file can take a while, so it runs behind RunWithProgress, which gives the user a Cancel button. The position changes only after the search has returned, so a cancel or a read error leaves the page and the selection untouched. The dialog closes before the message box appears, because RunWithProgress ends its scope when the work returns. The price is a short flash of the dialog on small files, which I accept to keep large files responsive.

An empty page needs a rule as well. PopupMenu3Popup enables a list of names only when the page has rows, so the popup's new submenu joins that list under its own object name. The main menu is not covered by that list, so the function itself returns at once when QueTickets has no records. That also avoids a read error on a ticket file that does not exist.

The class declaration stays as it is, so the work sits in file-local functions that take the panel. They need only the public grid, ShowTicketPage and the shared globals. I leave out keyboard shortcuts: a key such as F3 might already be taken elsewhere in the main window, and that still has to be checked before one is assigned. The comment at the top of the file should mention these commands, as they read the file and move the position without changing anything.

A GUI test should use a file of at least three pages with marked tickets on the first and the last. It should trigger the actions by object name and check g_iCurrentPage and the selected row after a step within a page, a step across pages, and a wrap in each direction. It should also check that exactly one row is selected, that a file without any 'x' Tag gives one message and keeps the page, and that the popup's submenu is disabled on an empty page. Searching for the empty Tag deserves one case too, because it takes the other value of the kept state.

@@ -5,7 +5,8 @@
  * handlers. Pages pass through DataMod->QueTickets, which LoadTicketPage refills from the file,
  * while the globals g_iCurrentPage, i_TotalPage and iz_Count hold the position and the counts.
  * Commands that change the file finish by reloading through RestartTicketPages, ReloadTicketPages
- * or ShowTicketPage.
+ * or ShowTicketPage. The Find Tag commands only read the file: they move the position and the
+ * selected row to the next or previous ticket with the wanted Tag.
  */
 #include "app/U_ticketpanel.h"
 
@@ -27,8 +28,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "app/U_gotopage.h"
 #include "app/U_numbersfrequency.h"
@@ -87,6 +90,77 @@
     const auto name = platform::GetOpenFileName(owner, QStringLiteral("Open"), ToQString(g_sAppDir), filter);
     if (!name) return std::nullopt;
     return ToStdString(*name);
+}
+
+enum class FindDirection { Next, Previous };
+
+// The position in `file`, counted from 0, of the nearest ticket after (Next) or before (Previous)
+// position `from` whose kept state is `kept`. The search carries on from the other end of the file
+// and considers `from` itself last; nullopt means that no ticket of the file matches.
+std::optional<std::int64_t> FindTaggedTicket(const fs::path& file, std::int64_t from, bool kept,
+                                             FindDirection direction, const WorkProgress& progress) {
+    std::int64_t position = -1;
+    std::optional<std::int64_t> found;
+    ForEachTicket(
+        file, "Cannot read the tickets file!",
+        [&](const TicketView& ticket) {
+            ++position;
+            if (direction == FindDirection::Previous) {
+                // On reaching `from`, the last match before it is the answer. Without one, the
+                // pass runs to the end and the last match of the file is.
+                if (position == from && found) return false;
+                if (ticket.kept == kept) found = position;
+                return true;
+            }
+            if (ticket.kept != kept) return true;
+            // The first match of the file is remembered for the wrap until one after `from`
+            // replaces it and ends the pass.
+            if (position > from || !found) found = position;
+            return position <= from;
+        },
+        progress);
+    return found;
+}
+
+// Makes `row` of the page shown the current and only selected row, in the column that was current.
+void SelectTicketRow(QTableView* grid, int row) {
+    const int column = std::max(grid->currentIndex().column(), 0);
+    const QModelIndex target = grid->model()->index(row, column);
+    // The page may hold fewer rows than the position promises when the page marks of a file
+    // brought in from outside are not where the format puts them.
+    if (!target.isValid()) return;
+    // Not selectRow, which would extend the selection while Ctrl or Shift is held.
+    grid->selectionModel()->setCurrentIndex(target,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(target);
+}
+
+// Moves from the current ticket to the nearest one in `direction` that is kept (the ' ' Tag) or
+// filtered out (the 'x' Tag), on whatever page it is.
+void ShowTaggedTicket(TTicketPanel* panel, bool kept, FindDirection direction) {
+    // The main menu offers the command on an empty page too.
+    if (DataMod->QueTickets.RecordCount() == 0) return;
+    QTableView* grid = panel->DBGridEhTickets;
+    // Without a current row, the search starts from the top row of the page.
+    const int currentRow = std::max(grid->currentIndex().row(), 0);
+    const std::int64_t from = static_cast<std::int64_t>(g_iCurrentPage - 1) * kTicketsPerPage + currentRow;
+    const auto found = RunWithProgress(panel, [&](const WorkProgress& progress) {
+        return FindTaggedTicket(g_sTicketsFile, from, kept, direction, progress);
+    });
+    if (!found) {
+        platform::MessageBox(panel,
+                             kept ? QStringLiteral("There are no ' ' Tag tickets!")
+                                  : QStringLiteral("There are no 'x' Tag tickets!"),
+                             QStringLiteral("Tip"));
+        return;
+    }
+    // For example, position 229 is row 29 of page 3, with rows counted from 0.
+    const int page = static_cast<int>(*found / kTicketsPerPage) + 1;
+    if (page != g_iCurrentPage) {
+        g_iCurrentPage = page;
+        panel->ShowTicketPage();
+    }
+    SelectTicketRow(grid, static_cast<int>(*found % kTicketsPerPage));
 }
 
 }  // namespace
@@ -214,11 +288,38 @@
         }
     };
 
+    // Also called once for each menu, with `suffix` used in the same way: "NextTagX" with suffix
+    // "1" is the popup's action NextTagX1.
+    auto addFindItems = [this](QMenu* parent, const char* suffix) {
+        QMenu* sub = parent->addMenu(QStringLiteral("Find Tag..."));
+        sub->menuAction()->setObjectName(QStringLiteral("FindTag") + QString::fromLatin1(suffix));
+        struct FindItem {
+            const char* name;
+            const char* caption;
+            bool kept;
+            FindDirection direction;
+        };
+        static const FindItem kItems[] = {
+            {"NextTagX", "Next 'x' Tag Ticket", false, FindDirection::Next},
+            {"PreviousTagX", "Previous 'x' Tag Ticket", false, FindDirection::Previous},
+            {"NextTag", "Next  ' ' Tag Ticket", true, FindDirection::Next},
+            {"PreviousTag", "Previous  ' ' Tag Ticket", true, FindDirection::Previous}};
+        for (const FindItem& item : kItems) {
+            QAction* action = sub->addAction(QString::fromLatin1(item.caption));
+            action->setObjectName(QString::fromLatin1(item.name) + QString::fromLatin1(suffix));
+            connect(action, &QAction::triggered, this,
+                    [this, kept = item.kept, direction = item.direction] {
+                        ShowTaggedTicket(this, kept, direction);
+                    });
+        }
+    };
+
     QMenu* p = PopupMenu3;
     add(p, "SaveToTxtFile1", "Save To Txt File", &TTicketPanel::SaveToTxtFile1Click);
     add(p, "LoadFromTxtFile1", "Load From Txt File", &TTicketPanel::LoadFromTxtFile1Click);
     p->addSeparator();
     add(p, "Goto1", "Goto Specify Page", &TTicketPanel::Goto1Click);
+    addFindItems(p, "1");
     p->addSeparator();
     add(p, "SavetoTicketsFile1", "Save Tickets File", &TTicketPanel::SavetoTicketsFile1Click);
     add(p, "LoadTicketsFile1", "Load Tickets File", &TTicketPanel::LoadTicketsFile1Click);
@@ -256,6 +357,7 @@
     add(m, "LoadFromTxtFile2", "Save To Txt File", &TTicketPanel::SaveToTxtFile1Click);
     add(m, "LoadFromTxtFile3", "Load From Txt File", &TTicketPanel::LoadFromTxtFile1Click);
     m->addSeparator();
+    addFindItems(m, "2");
     add(m, "NumbersFrequency1", "Numbers Frequency", &TTicketPanel::StatNumbersCont1Click);
     add(m, "ArraySmallBig2", "Array: Low->High", &TTicketPanel::ArraySmallBig1Click);
     m->addSeparator();
@@ -465,7 +567,7 @@
     // child is skipped by the null check.
     const bool hasRows = DataMod->QueTickets.RecordCount() > 0;
     for (const char* name :
-         {"Goto1", "SavetoTicketsFile1", "SaveToTxtFile1", "ArraySmallBig1", "CopySelected1",
+         {"Goto1", "FindTag1", "SavetoTicketsFile1", "SaveToTxtFile1", "ArraySmallBig1", "CopySelected1",
           "AddBonusNumber1", "StatNumbersCont1", "DeleteTagX1", "DeleteTag1", "ClearTickets1"})
         if (auto* action = PopupMenu3->findChild<QAction*>(QString::fromLatin1(name)))
             action->setEnabled(hasRows);
